The y axis of a line plot is scaled from the samples inside the shown x range alone. A line that enters or leaves that range between two samples can therefore run off the top or bottom of the plot, or be missed altogether when no sample falls inside. The y axis should cover the line up to both x limits. Plots without samples outside the x limits must keep their scale.

The loop that finds `ymin` and `ymax` looks at isolated samples: a value counts if it is finite and its `x` lies between `layout.xmin` and `layout.xmax`. But a `line_series` is drawn as a polyline, so what appears in the plot also includes the parts of segments that connect an inside sample to an outside one, or that pass over the whole window. The heights reached on those parts never enter the range, so the axis can be too small for the line it is meant to hold.

Take samples at x = 0 and 10 with y = 0 and 5, shown from 4 to 6. Neither sample is inside, so `ymin` and `ymax` both stay 0, the flat-record rule sets `ymax` to 0.1, and the margin is 0.006. The line really runs from 2 to 3 in that window, far above the axis. With the heights at the two limits counted, `ymax` becomes 3 and the margin 0.18. A milder case is x = 0, 1, 2 with y = 5, 1, 1, shown from 0.5 to 2: today `ymax` is 1, although the line enters at height 3. Afterwards `ymax` is 3.

A straight segment has its extremes over an interval at the ends of that interval, so the inside samples plus the interpolated heights at `xmin` and `xmax` are enough. Simply counting the nearest outside samples would be shorter, but it would stretch the axis to 5 in both examples, for values that are not shown. Trimming the series before drawing would also give the right range, but it would touch how the lines are rendered, which is not what is wrong. I therefore put the range search in a small helper, `shown_range`, and let `layout_area` start from its result; the flat-record rule and the margin work on `ymin` and `ymax` as before.

A NaN breaks the line, so a height may only be interpolated when both neighbouring samples have finite `y`; otherwise the axis would grow for a segment that does not exist. The crossing test is strict on both sides: a sample exactly on a limit is already counted as an inside sample, and two samples with equal `x` never reach the division. Taking the smaller and larger `x` of the pair makes the test work for a series that runs backwards too. Zero stays in the range because it starts at 0 on both ends.

For a series whose samples all lie within the limits, no segment crosses a limit, so the range and the scale are the same as today. Plots with samples beyond the limits may get a taller axis, which is the intended difference. Tests probably have to go through `line_plot` and look for pixels in the series colour: the first example should show its line, and the same two samples with a NaN sample between them should leave the axis at its flat-record range.

@@ -18,6 +18,32 @@
   explicit plot_fonts(const std::filesystem::path& ttf) : title(ttf, 16), label(ttf, 13), small(ttf, 12) {}
 };
 
+// A range of y values that always includes zero.
+struct y_range {
+  double lo = 0, hi = 0;
+  void add(double y) { lo = std::min(lo, y), hi = std::max(hi, y); }
+};
+
+// Range in y of the lines over [xmin, xmax]: the samples inside it and,
+// where a line runs to or from a sample outside, its height at the limit it
+// crosses.
+y_range shown_range(const std::vector<line_series>& series, double xmin, double xmax) {
+  y_range r;
+  for (const auto& s : series) {
+    const std::size_t n = std::min(s.x.size(), s.y.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!std::isfinite(s.y[k])) continue;
+      if (s.x[k] >= xmin && s.x[k] <= xmax) r.add(s.y[k]);
+      if (k == 0 || !std::isfinite(s.y[k - 1])) continue;  // no line leads to this sample
+      const double x0 = s.x[k - 1], x1 = s.x[k];
+      for (double limit : {xmin, xmax})
+        if (std::min(x0, x1) < limit && limit < std::max(x0, x1))
+          r.add(s.y[k - 1] + (limit - x0) / (x1 - x0) * (s.y[k] - s.y[k - 1]));
+    }
+  }
+  return r;
+}
+
 // The plot area in pixels and the data range it shows.
 struct plot_area {
   int left = 0, right = 0, top = 0, bottom = 0;
@@ -37,11 +63,8 @@
   plot_area a;
   a.xmin = layout.xmin;
   a.xmax = layout.xmax;
-  double ymin = 0, ymax = 0;
-  for (const auto& s : series)
-    for (std::size_t k = 0; k < std::min(s.x.size(), s.y.size()); ++k)
-      if (std::isfinite(s.y[k]) && s.x[k] >= layout.xmin && s.x[k] <= layout.xmax)
-        ymin = std::min(ymin, s.y[k]), ymax = std::max(ymax, s.y[k]);
+  const y_range shown = shown_range(series, layout.xmin, layout.xmax);
+  double ymin = shown.lo, ymax = shown.hi;
   if (ymax - ymin < 1e-3) ymax = ymin + 0.1;  // a flat record still gets an axis
   const double margin = 0.06 * (ymax - ymin);
   a.ymin = ymin - margin;
